When the network onset test fails, it gives the depth of the deepest valley and the number of digitally silent 5 ms windows, but not where in the response they lie. Whoever looks into the failure has to dig out the time by hand before knowing whether the hole sits in the reflections or in the tail's build-up. The printed table and the failure messages should also say at which millisecond after the first arrival the deepest valley and the first silent window begin. The measurement should be checked on artificial responses whose answer is known. The existing limits stay as they are.

`Onset` carries two numbers today: `valleyDb`, the depth of the deepest valley of the 20 ms envelope, and `silentWindows`, the number of 5 ms windows below -160 dB. `TailMeetsTheReflections` prints both and compares them with 6.0 and 0. Neither number has a time attached, so a failure says that there is a hole and how deep it is, but not where it is.

The time matters because this test is about two parts of a response meeting. A valley soon after the first arrival points at the early reflections, while a later one points at the network's onset or its fade. These lead to different places in the engine, and at present someone has to dump the envelope to tell them apart. `measure` already has the envelope in hand when it computes the depth, so it is the right place to keep the position too.

The depth comes from `duvo::test::deepestValleyDb`, which returns only a double. Changing its return type would touch a shared header for the sake of one test. I therefore leave it in charge of the depth, so that the value compared with 6.0 is computed exactly as before, and add a small local function that finds the position by the same definition: the value furthest below both the loudest one before it and the loudest one after it, from `start` on.

Taking the lowest envelope value after `start` looks simpler, but it is wrong. In a decaying response the lowest value is usually near the end, where nothing louder follows, and that is no valley at all. The position has to come from the same two-sided comparison as the depth, otherwise the message could name a harmless moment in the tail.

The function scans for both maxima afresh at each point, which is quadratic. The examined span is 0.4 s and the envelope has one value per millisecond, so that is a few hundred values per case, which is negligible next to rendering the engine. Running maxima would save nothing noticeable and would need an extra array. The one-millisecond step also means that the index is already the time in milliseconds, which I state in a comment where it is assigned.

A response that only rises or only falls has no valley, and the helper then gives a depth of 0. A position of 0 would look like a real answer there, so both new fields default to -1, meaning that there is nothing to place. The strict `depth > deepest` comparison, starting from 0.0, keeps that default for a flat or falling envelope, and it picks the first of several equally deep points.

Digital silence gives windows of negative infinity. If there is sound on both sides, the computed depth is infinite and wins the comparison, so the position is the first fully silent 20 ms window. If both sides are silent as well, the subtraction gives NaN, the comparison is false and no position is recorded. The shared helper caps the depth at 400 dB in the first case, so the two functions agree that a valley exists there.

For the silent windows I keep the threshold expression and the strict less-than, and only give the threshold a name. The loop needs the index as well as the energy, so it walks the windows by index and records the start of the first one below the threshold. The windows are 5 ms long and do not overlap, so window k begins at 5k ms. The count comes out as it does now for any input.

Take a steady level of 1.0 with a stretch at 0.1 from 100 ms to 140 ms after the first arrival. The present lines give a valley of 20 dB and no silent windows, so a failure would show only the 20. The new lines give the same two values and add that the valley begins at 100 ms. With the stretch at 0.0 instead, the present lines count 8 silent windows, and the new ones also say that the first begins at 100 ms.

These inputs also make good tests of the measurement itself, because their answers follow from arithmetic and not from the engine. I put 10 ms of silence in front of the level, so that a time counted from the start of the recording instead of the first arrival would come out as 110 and fail. A third response drops to 0.5 at 100 ms and stays there to the end. It has a clear step but no valley, so it must report a depth of 0 and -1 for both times.

I add no new expectation on the position of a valley in the engine's own responses. A shallow valley within the 6 dB limit is allowed anywhere, and its place probably shifts with the reflection type and the room size, so pinning it would turn a diagnostic into an arbitrary constraint. The limits of 6.0 and 0 stay as they are, and the times appear only in the printed row and in the messages attached to the two checks.

For the output, a small formatter turns a time into text and gives nothing when it is -1, so a healthy row does not carry a confusing "at -1 ms". The row pads that text to ten characters, which fits a three-digit time with its unit, so the columns still line up. The opening comment describes what the file measures, so it also has to mention the reported times and the artificial responses.

@@ -1,7 +1,8 @@
 // The network reverb's tail meets its early reflections: no hole between them, at any reflection type and
 // room size. Measured on the impulse response: the energy envelope of all channels over sliding 20 ms
 // windows, its deepest valley in the first 0.4 s after the first arrival (from where the envelope first
-// comes within 20 dB of its peak), and no 5 ms window digitally silent in that time.
+// comes within 20 dB of its peak), and no 5 ms window digitally silent in that time. Both are reported with
+// the time they begin at, and the measurement itself is checked on artificial responses.
 
 #include "DecayMeasurement.h"
 #include "ReverberationTestSupport.h"
@@ -58,8 +59,31 @@
 struct Onset
 {
     double valleyDb = 0.0; // deepest valley of the 20 ms envelope
+    int valleyMs = -1;     // where its window begins, in ms after the first arrival (-1: no valley)
     int silentWindows = 0; // 5 ms windows below -160 dB
-};
+    int silentMs = -1;     // where the first of them begins, likewise (-1: none)
+};
+
+// Where the valley that duvo::test::deepestValleyDb measures from `from` on has its lowest value: an index
+// into the envelope, -1 when there is no valley.
+int deepestValleyIndex(std::vector<double> const& envelope, std::size_t from)
+{
+    int index = -1;
+    double deepest = 0.0;
+    auto const first = envelope.begin() + static_cast<std::ptrdiff_t>(from);
+    for (auto it = first + 1; envelope.end() - it > 1; ++it)
+    {
+        double const before = *std::max_element(first, it);
+        double const after = *std::max_element(it + 1, envelope.end());
+        double const depth = std::min(before, after) - *it;
+        if (depth > deepest)
+        {
+            deepest = depth;
+            index = static_cast<int>(it - envelope.begin());
+        }
+    }
+    return index;
+}
 
 Onset measure(Response const& ir)
 {
@@ -89,11 +113,52 @@
         std::find_if(envelope.begin(), envelope.end(), [loudest](double e) { return e >= loudest - 20.0; }) -
         envelope.begin());
     onset.valleyDb = duvo::test::deepestValleyDb(envelope, start, envelope.size());
+    onset.valleyMs = deepestValleyIndex(envelope, start); // the envelope has one value per millisecond
 
     int const window = 5 * millisecond;
-    for (double e : duvo::test::slidingEnergiesDb(from, window, window))
-        onset.silentWindows += e < 10.0 * std::log10(static_cast<double>(window)) - 160.0 ? 1 : 0;
+    double const silence = 10.0 * std::log10(static_cast<double>(window)) - 160.0;
+    auto const windows = duvo::test::slidingEnergiesDb(from, window, window);
+    for (std::size_t k = 0; k < windows.size(); ++k)
+        if (windows[k] < silence && onset.silentWindows++ == 0)
+            onset.silentMs = 5 * static_cast<int>(k);
     return onset;
+}
+
+// 10 ms of silence, then 400 ms of level 1 on both channels, but of `level` for lengthMs from startMs
+// after the first arrival.
+Response responseWithHole(int startMs, int lengthMs, float level)
+{
+    int const millisecond = static_cast<int>(renderSampleRate / 1000.0);
+    std::vector<float> channel(static_cast<std::size_t>(410 * millisecond), 1.0f);
+    std::fill_n(channel.begin(), 10 * millisecond, 0.0f);
+    std::fill_n(channel.begin() + (10 + startMs) * millisecond, lengthMs * millisecond, level);
+    return Response(2, channel);
+}
+
+TEST(OnsetMeasurement, PlacesAQuietHole)
+{
+    Onset const onset = measure(responseWithHole(100, 40, 0.1f));
+    EXPECT_NEAR(onset.valleyDb, 20.0, 0.001);
+    EXPECT_EQ(onset.valleyMs, 100);
+    EXPECT_EQ(onset.silentWindows, 0);
+    EXPECT_EQ(onset.silentMs, -1);
+}
+
+TEST(OnsetMeasurement, PlacesDigitalSilence)
+{
+    Onset const onset = measure(responseWithHole(100, 40, 0.0f));
+    EXPECT_EQ(onset.valleyMs, 100);
+    EXPECT_EQ(onset.silentWindows, 8);
+    EXPECT_EQ(onset.silentMs, 100);
+}
+
+TEST(OnsetMeasurement, FindsNoValleyInAFall)
+{
+    Onset const onset = measure(responseWithHole(100, 300, 0.5f));
+    EXPECT_EQ(onset.valleyDb, 0.0);
+    EXPECT_EQ(onset.valleyMs, -1);
+    EXPECT_EQ(onset.silentWindows, 0);
+    EXPECT_EQ(onset.silentMs, -1);
 }
 
 // Mid-band T30 (500 Hz and 1 kHz, the mean of both channels): from -5 to -35 dB of the decay curve.
@@ -137,6 +202,12 @@
     return cases;
 }
 
+// " at 57 ms" for a time of an Onset; empty for -1.
+std::string atTime(int ms)
+{
+    return ms < 0 ? std::string() : " at " + std::to_string(ms) + " ms";
+}
+
 class NetworkOnset : public ::testing::TestWithParam<OnsetCase>
 {
 };
@@ -146,10 +217,11 @@
     OnsetCase const c = GetParam();
     Onset const network = measure(
         impulseResponse(static_cast<int>(ReverbAlgorithm::Fdn), c.type, c.roomSize, examinedSeconds + 0.1));
-    std::printf("| %-22s | %5.1f dB | %d silent windows |\n", caseName(c).c_str(), network.valleyDb,
-                network.silentWindows);
-    EXPECT_LE(network.valleyDb, 6.0);
-    EXPECT_EQ(network.silentWindows, 0);
+    std::printf("| %-22s | %5.1f dB%-10s | %d silent windows%-10s |\n", caseName(c).c_str(),
+                network.valleyDb, atTime(network.valleyMs).c_str(), network.silentWindows,
+                atTime(network.silentMs).c_str());
+    EXPECT_LE(network.valleyDb, 6.0) << "deepest valley" << atTime(network.valleyMs);
+    EXPECT_EQ(network.silentWindows, 0) << "first silent window" << atTime(network.silentMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTypeAndRoomSize, NetworkOnset, ::testing::ValuesIn(everyTypeAndRoomSize()),
